A small window left across the edge between two side-by-side monitors counts as out of reach when neither monitor alone shows 64 pixels of its caption bar, even if the whole bar is in plain view. Please count a caption bar that runs on unbroken from one monitor's work area to the next as one piece, so that such a window can go back where it was left.

ShowsEnoughOfTheCaption looks at one monitor at a time. It intersects the caption rectangle with that monitor's rcWork and accepts only if this single intersection is at least kGrabWidth (64) wide and kGrabHeight (16) tall. Nothing carries over from one monitor to another, so a bar split by a monitor edge is judged by its larger half. That hardly matters for a wide window, because one half easily passes. It does matter for a small window such as a clock, where both halves can fall short while the user sees the full bar.

Take two monitors 1920 pixels wide, side by side, with a caption from x = 1868 to 1972 and y = 100 to 123, and work areas that meet at 1920. The present code gets 52 pixels on the left monitor and 52 on the right, refuses both, and leaves the rectangle as it was, which means "not found". With the change, the left part ends at 1920, the rest of the bar begins on the neighbour's work area at 1920, and the joined width is 104, so the callback reports success.

Adding up the visible widths over all monitors would be shorter, but it is wrong in two cases. It would count the same columns twice where monitors are stacked and a tall caption crosses their edge, and it would join pieces with a taskbar between them. Instead, for each part I take the strip of caption to its right, limited to the same rows, and ask MonitorFromRect which monitor holds it. The two pieces join only if the second starts exactly where the first ends. Because the strip keeps to the rows of the first part, the 16-pixel height check applies to rows that both pieces share. This also needs no state between callbacks, so the order in which monitors are enumerated is irrelevant: if the right one comes first, its strip is empty, it yields 52, and the left one then yields 104.

Looking at one neighbour is enough in practice. For a third monitor to matter, the bar would have to cross the whole middle work area, and that piece is then surely wider than 64 pixels by itself. If the strip lies on no monitor, MONITOR_DEFAULTTONULL gives a null handle and the width stays that of the first part. A window with only 40 pixels left on the outermost monitor is therefore still refused. The way success is signalled, an empty rectangle and FALSE, stays as it is, so the code that starts the enumeration should need no change. The comment above the two constants speaks of one monitor's work area and has to be reworded.

Tests should pin down the 52 and 52 split as accepted, and the 40-pixel remainder as refused. A third case should have a vertical taskbar at the seam: with a caption from 1870 to 2030 and the right work area starting at 1980, there are two pieces of 50 pixels that do not touch, and the answer must remain a refusal. These cases need a two-monitor desktop or a substitute for the monitor calls.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// How much of the caption bar, in pixels across and down, must lie on one monitor's work area
-// for the user to grab the window and drag it back.
+// How much of the caption bar, in pixels across and down, must be in view in one piece for the
+// user to grab the window and drag it back. The piece lies on one monitor's work area, or runs
+// on from there to the work area of the monitor beside it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 16;
 
+// The part of `bar` on the monitor's work area; false when too little of its height is there.
+bool PartOnWorkArea(HMONITOR monitor, const RECT &bar, RECT *part) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) && IntersectRect(part, &bar, &info.rcWork) &&
+         part->bottom - part->top >= kGrabHeight;
+}
+
+// The width of the caption bar in view from the left edge of `part`, with what follows on the
+// next monitor when its work area takes over exactly where `part` ends (no taskbar between).
+int WidthInOnePiece(const RECT &caption, const RECT &part) {
+  const RECT rest = {part.right, part.top, caption.right, part.bottom};
+  const HMONITOR neighbour = MonitorFromRect(&rest, MONITOR_DEFAULTTONULL);
+  RECT next = {};
+  const bool runsOn = neighbour != nullptr && PartOnWorkArea(neighbour, rest, &next) &&
+                      next.left == part.right;
+  return (runsOn ? next.right : part.right) - part.left;
+}
+
 BOOL CALLBACK ShowsEnoughOfTheCaption(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   RECT *caption = reinterpret_cast<RECT *>(data);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  RECT onWorkArea;
-  if (GetMonitorInfoA(monitor, &info) && IntersectRect(&onWorkArea, caption, &info.rcWork) &&
-      onWorkArea.right - onWorkArea.left >= kGrabWidth &&
-      onWorkArea.bottom - onWorkArea.top >= kGrabHeight) {
+  RECT part;
+  if (PartOnWorkArea(monitor, *caption, &part) &&
+      WidthInOnePiece(*caption, part) >= kGrabWidth) {
     caption->right = caption->left;  // found: an empty rectangle tells the caller
     return FALSE;
   }
